The JSON line tests check string escaping and the replacement of invalid UTF-8 in the default spacing, but not in the compact style that recordings use. A compact writer that escaped a string differently, or that removed a space from inside a string, could pass unnoticed. Please hold the compact style to the same expectations for strings, keys and malformed bytes, and include strings that themselves contain commas, colons and brackets. The tests should also show that representative lines in both styles are valid JSON and parse to the expected value, since consumers may parse them.

`DumpJsonLine` takes a value and an optional `JsonSpacing`, and the header makes the same promise for both styles: quotation marks, backslashes, control characters and DEL are escaped, bad bytes become U+FFFD, and the line is always valid JSON. The escaping checks call the function without a spacing argument, so they run in the default style, `kSpaced`. The same is true of the malformed key and value check. The compact style is what recordings use, so a string error there would end up in saved data.

The existing compact expectation does not close this gap. It covers member order, nesting and the absence of spaces between tokens, but its strings are simple ones such as `"result"` and `"1.05"`. None of them contains a character that needs escaping, and none contains a comma or colon followed by a space. That expectation therefore says a lot about structure and almost nothing about strings.

The mistake I most want to catch is a compact form derived from the spaced text. Suppose a writer produced the spaced line and then deleted the space after each comma and colon. The present compact expectation would still match, because those spaces occur only between tokens in that value. A key `a, b` would come out as `a,b`, however, which is a different key. I do not claim that the function works this way; the point is that the present checks could not tell the difference.

So I want a separate test whose strings look like JSON. Its value has the key `a, b` with an array of `c: d` and `e:f`, and the key `g,h` with the text `{"i": [1, 2]}`. In the spaced style the line starts with `{"a, b": ["c: d", "e:f"]`, and in the compact style it starts with `{"a, b":["c: d","e:f"]`. The separators between tokens change, while the space in `a, b` stays and `e:f` gains none. Having strings both with and without a space also catches a writer that inserts spaces where it should not.

For the escaping samples, the simplest route is to extend the loop that already walks through them. A bare string contains no structural separators, so the compact result must equal the same `c.json` literal. When the sample is used as a key, the expected compact text is `JsonString(c.text)` followed by `:1}`, where the spaced text has `: 1}`. This reuses the samples, so a case added later is covered in both styles automatically. A second table of compact literals would repeat the same strings and could fall out of step with the first.

The ASCII loop needs the same treatment, and it also shows why comparing text is not quite enough. Its expected value comes from `JsonString`, so if both writers made the same mistake for one character, the comparison would still succeed. Parsing the line with the JSON library gives an independent opinion. For character 0x7F the text is `x`, DEL, `y`; the line contains `\u007f` between the two letters, and parsing it must give back exactly the original three characters. Since the compact text is held to the same `JsonString` result, parsing one of the two lines is enough here.

A small helper, `ReadBack`, does the parsing. By default `Json::parse` throws on invalid text, which would leave the loop at the first bad sample and lose the message that names it. With exceptions turned off, the parser returns a discarded value instead. That value does not equal any of the valid values I compare against, so the check fails in the normal way and the remaining samples still run. I compare with `==` inside `EXPECT_TRUE`, which keeps the check a plain comparison of two JSON values.

Malformed input needs its own expected value, because the parsed result is not equal to the input. The key `k` followed by byte E9, with the value E9 and a newline, becomes `k` and U+FFFD with the value U+FFFD and a newline. The compact line is the same as the present spaced expectation except that no space follows the colon, and the newline is still written as `\u000a`. Both lines must then parse to the object that holds the replacement characters. I stay with the byte sequence that the test already uses, because its expected number of replacement characters is already settled, whereas other malformed sequences would raise questions that the header does not answer.

The mixed value in the order test is also worth parsing in both styles, since it contains the largest unsigned 64-bit number, a negative number, a null and empty containers. The exact text remains the check for order and spacing; the parse adds that the line means what the value says. A short array, `kBothStyles`, lets these round-trip checks run for each style without writing the same statement twice.

The existing checks all stay as they are, including those that rely on the default argument, so the default spacing remains pinned. Nothing outside the tests has to change, because the new expectations follow from the header's description and from results that the tests already require. The introductory comment should mention that strings are checked in both styles and that lines are parsed again, so that a reader knows why both kinds of check exist.

@@ -2,7 +2,9 @@
  * Pins the exact text DumpJsonLine produces, since a consumer may compare or parse whole lines.
  * Escaping is checked against both literal expectations and JsonString, so the two writers cannot
  * drift apart for valid UTF-8 samples. Further tests cover malformed UTF-8, key order and the two
- * spacing styles.
+ * spacing styles. Strings are checked in both styles, since the spacing belongs between the tokens
+ * and not inside a string, and lines are parsed again to show that they are valid JSON and carry
+ * the expected value.
  */
 #include "common/json_line.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For the checks whose result must not depend on the spacing.
+constexpr JsonSpacing kBothStyles[] = {JsonSpacing::kSpaced, JsonSpacing::kCompact};
+
+// `line` as the JSON parser reads it. Invalid JSON gives a discarded value, which equals no valid
+// one, so a check fails with its own message instead of ending the test with an exception.
+Json ReadBack(const std::string& line) {
+  return Json::parse(line, nullptr, /*allow_exceptions=*/false);
+}
 
 // Strings come out as they always have (the hand-built lines' JsonString): escapes for
 // quotation marks, backslashes, control characters and DEL only, UTF-8 kept as it is.
@@ -43,12 +54,23 @@
     EXPECT_EQ(DumpJsonLine(Json(c.text)), JsonString(c.text)) << c.name;
     // Uses the text as an object key too, as keys must be escaped just like values.
     EXPECT_EQ(DumpJsonLine(Json{{c.text, 1}}), "{" + JsonString(c.text) + ": 1}") << c.name;
+    // The compact style drops the space after the colon and leaves the string itself alone.
+    const Json object = {{c.text, 1}};
+    EXPECT_EQ(DumpJsonLine(Json(c.text), JsonSpacing::kCompact), c.json) << c.name;
+    EXPECT_EQ(DumpJsonLine(object, JsonSpacing::kCompact), "{" + JsonString(c.text) + ":1}")
+        << c.name;
+    for (const JsonSpacing spacing : kBothStyles) {
+      EXPECT_TRUE(ReadBack(DumpJsonLine(object, spacing)) == object) << c.name;
+    }
   }
   // Covers all 128 ASCII characters, NUL included; the letters on both sides show that nothing
   // next to the character is lost.
   for (int c = 0; c < 0x80; ++c) {
     const std::string text = "x" + std::string(1, static_cast<char>(c)) + "y";
     EXPECT_EQ(DumpJsonLine(Json(text)), JsonString(text)) << c;
+    EXPECT_EQ(DumpJsonLine(Json(text), JsonSpacing::kCompact), JsonString(text)) << c;
+    // The parser is a second opinion, in case both writers make the same mistake.
+    EXPECT_TRUE(ReadBack(DumpJsonLine(Json(text))) == Json(text)) << c;
   }
 }
 
@@ -66,6 +88,14 @@
   // the newline is still escaped rather than swallowed.
   EXPECT_EQ(DumpJsonLine(Json{{"k\xE9", "\xE9\n"}}),
             "{\"k\xEF\xBF\xBD\": \"\xEF\xBF\xBD\\u000a\"}");
+  // The compact style replaces the same bytes, and both lines parse to the text with U+FFFD.
+  const Json malformed = {{"k\xE9", "\xE9\n"}};
+  const Json replaced = {{"k\xEF\xBF\xBD", "\xEF\xBF\xBD\n"}};
+  EXPECT_EQ(DumpJsonLine(malformed, JsonSpacing::kCompact),
+            "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\\u000a\"}");
+  for (const JsonSpacing spacing : kBothStyles) {
+    EXPECT_TRUE(ReadBack(DumpJsonLine(malformed, spacing)) == replaced);
+  }
 }
 
 TEST(JsonLineTest, KeepsTheOrderAndTheSpacingOfEachStyle) {
@@ -89,6 +119,22 @@
             R"({"event":"result","result":0,"installed":["1.05",""],"verified":true,)"
             R"("detail":{},"empty":[],"problem":null,"size":18446744073709551615,)"
             R"("offset":-3,"nested":{"z":1,"a":[1,2]}})");
+  for (const JsonSpacing spacing : kBothStyles) {
+    EXPECT_TRUE(ReadBack(DumpJsonLine(value, spacing)) == value);
+  }
+}
+
+// Text that looks like JSON is still only text: the style sets the space between the tokens, while
+// a comma or colon inside a string keeps the space it has and gains none.
+TEST(JsonLineTest, LeavesSeparatorsInsideStringsAlone) {
+  const Json value = {{"a, b", Json::array({"c: d", "e:f"})}, {"g,h", "{\"i\": [1, 2]}"}};
+  EXPECT_EQ(DumpJsonLine(value),
+            R"({"a, b": ["c: d", "e:f"], "g,h": "{\"i\": [1, 2]}"})");
+  EXPECT_EQ(DumpJsonLine(value, JsonSpacing::kCompact),
+            R"({"a, b":["c: d","e:f"],"g,h":"{\"i\": [1, 2]}"})");
+  for (const JsonSpacing spacing : kBothStyles) {
+    EXPECT_TRUE(ReadBack(DumpJsonLine(value, spacing)) == value);
+  }
 }
 
 }  // namespace
